The left-alignment test in TextDrawGLTest accepts frames that it should reject. Text in a wrong colour counts as red ink and is only caught at a single sampled pixel, faint pixels left of the position go unnoticed, and the long block may reach one column past its right edge while the short block's edge is not checked. The frame's height is also not verified before its rows are read, and a block with no ink still gets sampled. The test should fail in each of these cases, so that a pass really shows where and in what colour the text is drawn.

InkColumns says it finds the leftmost and rightmost column with red ink, but its condition looks only at bits 16 to 23 of each pixel and asks whether they exceed 128. Green and blue are ignored. The helper therefore measures anything with a strong red channel, and every position check in the test rests on that weaker measurement.

A white pixel, 0xFFFFFFFF, shows the effect. Its red channel is 255, so the present condition accepts it as ink, and a long block drawn entirely in white would pass the column comparisons. The only colour check reads row 60 of the short block at short_first + 1, so it says nothing about the long block. With green and blue required to be below 40, the same white pixel is no longer ink. The limit of 40 is the one the existing green check already uses.

Stricter ink alone is not enough, because one wrongly coloured glyph in the middle of a block would simply be skipped while the outer columns stay where they are. So I also want a frame-wide check that no pixel is strong in some channel without being red ink. I use the same strength limit of 128 there rather than demanding pure red at every faint edge pixel, since the blending of antialiased edges is not what this test is about.

The comment "Nothing left of the position" promises more than the code checks. A pixel of 0xFF500000 at column 97 has a red value of 80, so the present scan passes over it and stray_first still comes out at 100 or more. The check needs a different question: is the pixel anything but black? The renderer clears the screen to opaque black in BeginFrame, so masking off alpha and comparing with zero is exact. With that test the leftmost lit column is 97 and the expectation fails, as it should.

The right edge has an off-by-one. A block of width w that starts at column 100 covers columns 100 to 100 + w - 1. For a width of 30 the last valid column is 129, yet EXPECT_LE would accept 130. I switch to a strict comparison and apply it to the lit columns, which include every ink column, so the old bound on long_last is still implied. The short block gets the same check, because its width is just as available through GetRendered and the test's subject is both lengths.

Two preconditions are missing as well. ReadFrame returns a width and a height, but only the width is compared, although the stray scan walks all kHeight rows of frame_. A shorter frame would make that scan read past the end of the vector, so the height needs its own ASSERT_EQ before any scan. The second concerns an empty band, which leaves first at 400 and last at -1. The later colour sample then uses index 60 * 400 + 401, which is row 61, column 1, a pixel unrelated to the text. The upper range expectation on short_first does fail first, but it does not stop the test.

For the helper, I prefer one scan that takes the pixel condition as a parameter and returns whether anything matched. Three copies of the same double loop, one each for ink, other colours and lit pixels, would be easy to let drift apart. FindColumns keeps the existing out parameters and the kWidth and -1 starting values, so the test reads much as before, and its result lets ASSERT_TRUE stop at an empty band. The three conditions are small static functions of the fixture. The file also uses std::min, std::max and std::vector without including their headers, so I include <algorithm>, <cstdint> and <vector> directly while the scan is being reworked.

The stricter checks should hold for the program as it is. The existing expectations place the first ink at column 105 or later, which leaves room between the position and the glyph. A left-aligned quad of the rendered width has no pixels at or beyond 100 plus that width, assuming the block is drawn at its own size, which its pixel dimensions suggest. Vertical placement may fall on half a pixel and soften the top and bottom rows; that makes pixels fainter but should not move any column. This is also why the colour check looks only at strong pixels.

What the test should pin down stays the same in spirit: both blocks start at the same column, the long one reaches more than 100 columns further, and the sampled pixel is red. I keep those expectations as they are and add the missing blue channel to the sample. The message on the frame-wide colour check reports the columns involved, because a bare false would not tell which part of the frame is wrong.

@@ -12,6 +12,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const int kWidth = 400;
@@ -19,16 +23,32 @@
 
 class TextDrawGLTest : public GlRenderTest<kWidth, kHeight> {
 protected:
-    // Leftmost and rightmost column with red ink between rows top and bottom.
-    void InkColumns(int top, int bottom, int& first, int& last) const {
+    // Strong red with next to no green or blue: the inside of a glyph.
+    static bool IsInk(uint32_t argb) {
+        return ((argb >> 16) & 0xFF) > 128 && ((argb >> 8) & 0xFF) < 40 && (argb & 0xFF) < 40;
+    }
+    // As strong as ink in some channel, but not red.
+    static bool IsOtherInk(uint32_t argb) {
+        const bool strong = ((argb >> 16) & 0xFF) > 128 || ((argb >> 8) & 0xFF) > 128 ||
+                            (argb & 0xFF) > 128;
+        return strong && !IsInk(argb);
+    }
+    // Anything but the black background, however faint.
+    static bool IsLit(uint32_t argb) { return (argb & 0xFFFFFF) != 0; }
+
+    // Leftmost and rightmost column with a matching pixel between rows top
+    // and bottom; false (first kWidth, last -1) when no pixel matches.
+    template <class Match>
+    bool FindColumns(int top, int bottom, Match matches, int& first, int& last) const {
         first = kWidth;
         last = -1;
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (((frame_[static_cast<size_t>(y) * kWidth + x] >> 16) & 0xFF) > 128) {
+                if (matches(frame_[static_cast<size_t>(y) * kWidth + x])) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+        return last >= 0;
     }
 
     std::vector<uint32_t> frame_;
@@ -61,24 +81,33 @@
     int width = 0, height = 0;
     ASSERT_TRUE(render_->ReadFrame(frame_, width, height));
     ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
 
     int short_first = 0, short_last = 0, long_first = 0, long_last = 0;
-    InkColumns(30, 90, short_first, short_last);
-    InkColumns(130, 190, long_first, long_last);
+    ASSERT_TRUE(FindColumns(30, 90, IsInk, short_first, short_last));
+    ASSERT_TRUE(FindColumns(130, 190, IsInk, long_first, long_last));
     // Both start with the same glyph one quarter of the font size in.
     EXPECT_EQ(short_first, long_first);
     EXPECT_GE(short_first, 100 + 20 / 4);
     EXPECT_LE(short_first, 100 + 20 / 4 + 3);
     EXPECT_GT(long_last, short_last + 100);
-    EXPECT_LE(long_last, 100 + long_text.GetRendered().width);
-    // Nothing left of the position.
-    int stray_first = 0, stray_last = 0;
-    InkColumns(0, kHeight, stray_first, stray_last);
-    EXPECT_GE(stray_first, 100);
+    // Nothing, however faint, left of the position or past a block's right edge.
+    int lit_first = 0, lit_last = 0;
+    ASSERT_TRUE(FindColumns(0, kHeight, IsLit, lit_first, lit_last));
+    EXPECT_GE(lit_first, 100);
+    ASSERT_TRUE(FindColumns(30, 90, IsLit, lit_first, lit_last));
+    EXPECT_LT(lit_last, 100 + short_text.GetRendered().width);
+    ASSERT_TRUE(FindColumns(130, 190, IsLit, lit_first, lit_last));
+    EXPECT_LT(lit_last, 100 + long_text.GetRendered().width);
     // The ink is the text colour.
     const uint32_t ink = frame_[static_cast<size_t>(60) * kWidth + short_first + 1];
     EXPECT_GT((ink >> 16) & 0xFF, 128u);
     EXPECT_LT((ink >> 8) & 0xFF, 40u);
+    EXPECT_LT(ink & 0xFF, 40u);
+    // No strong pixel anywhere in the frame has another colour.
+    int other_first = 0, other_last = 0;
+    EXPECT_FALSE(FindColumns(0, kHeight, IsOtherInk, other_first, other_last))
+        << "ink of another colour in columns " << other_first << " to " << other_last;
 }
 
 } // namespace
